The staff setup of the shop frame benchmark quietly goes on when the level has no artist area, no shelf group, no cashier or no assistants to hire. The benchmark then reports a time for a staffed frame that lacks part of its staff, which makes the comparison with the unstaffed frame misleading. Such a run should end with an error naming what is absent, and report no time.

HireStaff treats each part of the staffed scene as optional. The two loops over ArtistAreaParent and ShelfParent do nothing when the search returns an empty vector, the Cashier is unlocked only if FindObjectOfType finds one, and the assistants are hired only if AssistantManager::Instance is set. Whatever was found, the function then steps 600 frames and returns nothing. Run builds the Shop and goes straight on to measuring, so it cannot tell a fully staffed shop from one where a part was skipped. Some levels have no cashier at all, so this only takes a change of level or of its content.

I want HireStaff to record what it failed to find and Run to refuse to measure in that case. Google Benchmark already has the right outcome for this: SkipWithError marks the run as failed with a message, and returning before the timing loop means that no time is reported. An assert would stop every other benchmark in the binary and may be compiled out of the optimised build that benchmarks use. Reading the problem off a counter would still leave a plausible time beside it. I pass the message as a C string because both older and newer versions of the library accept that.

The order of the searches has to stay as it is. It would look tidier to find all four parts first and unlock them only if everything is there, but unlocking an area can bring further objects into view, and a shelf group can lead to the next one. A search made before the artists are unlocked could therefore return fewer shelf groups than today and change the measured scene. So each search stays where it is, directly after the previous unlocking, and the checks come after all four parts have been handled. When something is absent, HireStaff returns before the 600 steps, since nobody will measure that shop.

Take a level with artist areas, shelf groups and three assistants but no Cashier. At present the cashier branch is skipped, the 600 steps run, and Run times the frame as a staffed one. With the new lines, missing becomes "cashier" and the run ends with "the level has no cashier". If AssistantManager::Instance is empty as well, the assistant count is 0, missing becomes "cashier, assistants", and the message names both. For a level that has all four parts, missing stays empty, the same calls happen in the same order, and the measurement proceeds as before.

I check for presence and not for exact numbers, so a level with two assistants is still measured; how many there are is up to the level's content. A shop built without staff never calls HireStaff, so missing stays empty there too. A check of this behaviour should run the staff benchmark on a level without a cashier and expect the error and no time, then run it on the normal level and expect a time and no error.

@@ -74,15 +74,33 @@
         withPiles = piles;
     }
     bool withPiles = false;
+    std::string missing;  // what the staff frames need and the level lacks; empty for nothing
     // Every artist paints and every shelf group is open; the cashier and three assistants are
     // hired and have worked for ten seconds (paintings on piles and on their way to shelves).
+    // When the level has none of one of these, `missing` names it and the shop is not to be
+    // measured.
     void HireStaff() {
         Engine& e = runtime.engine();
-        for (ArtistAreaParent* a : e.FindObjectsOfType<ArtistAreaParent>()) a->UnLockedArtist();
-        for (ShelfParent* s : e.FindObjectsOfType<ShelfParent>()) s->UnLockedShelf();
-        if (auto* cashier = e.FindObjectOfType<Cashier>()) cashier->UnlockCashier();
-        if (AssistantManager* m = AssistantManager::Instance.get())
-            for (int n = 0; n < m->assistantCount(); ++n) m->HireAssistant(n);
+        // Each search follows the unlocking before it, which may have shown more objects.
+        const std::vector<ArtistAreaParent*> artists = e.FindObjectsOfType<ArtistAreaParent>();
+        for (ArtistAreaParent* a : artists) a->UnLockedArtist();
+        const std::vector<ShelfParent*> shelves = e.FindObjectsOfType<ShelfParent>();
+        for (ShelfParent* s : shelves) s->UnLockedShelf();
+        Cashier* cashier = e.FindObjectOfType<Cashier>();
+        if (cashier) cashier->UnlockCashier();
+        AssistantManager* m = AssistantManager::Instance.get();
+        const int assistants = m ? m->assistantCount() : 0;
+        for (int n = 0; n < assistants; ++n) m->HireAssistant(n);
+        const auto need = [this](bool found, const char* what) {
+            if (found) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        need(!artists.empty(), "artist area");
+        need(!shelves.empty(), "shelf group");
+        need(cashier != nullptr, "cashier");
+        need(assistants > 0, "assistants");
+        if (!missing.empty()) return;
         for (int i = 0; i < 600; ++i) e.Step(kFrame);
     }
     // Shelves emptied as customers would, so that the assistants keep carrying.
@@ -125,6 +143,12 @@
 
 void Run(benchmark::State& state, bool walkers, bool piles, bool staff = false) {
     Shop shop(walkers, piles, staff);
+    if (!shop.missing.empty()) {
+        // A frame without part of its staff must not be reported as a staffed one.
+        const std::string error = "the level has no " + shop.missing;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const bool busy = walkers || piles || staff;
     Engine& e = shop.runtime.engine();
     int frames = 0;
